For some corpus sizes, the benchmark's string key table holds several rows for the same dangling key, and the list of dangling keys repeats itself. Look-ups then hit far fewer distinct keys than intended. Every dangling key should occur once in both places, with 1024 of them, or one per entry in a smaller corpus. Sizes that already give distinct keys should keep today's keys.

Dangling keys are keys in string.csv whose ids are in no text file. Both WriteKeyTables and BuildCorpus derive them from entry (j * 97) % n, with j running up to kDanglingKeys, and neither checks whether an entry has come up before. The step of 97 always visits distinct entries while j stays below n and n shares no factor with 97. The number of entries follows from the text count that the benchmark takes as an option, so it is not safe to assume a harmless size.

Two kinds of size go wrong. With n = 1000, j = 1000 gives 97000 % 1000 = 0, the same entry as j = 0, so 24 keys get a second row. With n = 9700, a multiple of 97, the sequence returns to entry 0 at j = 100. The 1024 rows then cover just 100 distinct keys, each with 10 or 11 identical rows. The repeats go into the table as well as into danglingKeys, so a look-up run over that list asks for the same few keys again and again, and the table holds duplicates that a real key table probably would not.

I could skip a repeated index and accept a shorter list, but for n = 9700 that would leave only 100 dangling keys. Changing the step to another prime would just move the problem to that prime's multiples, and it would change the keys for every size. Instead I keep the step of 97 and, when an entry is already taken, move on to the next free one, wrapping at n. For n = 9700, j = 100 then picks entry 1 and j = 101 picks entry 98, which gives 1024 distinct keys. The count has to be capped at n, because otherwise the search for a free entry would never end once all are taken. For n = 1000 this yields 1000 keys, one per entry.

The choice now depends on which entries were picked earlier, so a formula written out twice is no longer enough. One helper, DanglingEntries, returns the indices for a given n, and both places go through it, so the table and the list stay in step by construction. The comment in WriteKeyTables that refers to the shared formula has to name the helper instead. When the steps never collide, the helper returns the same indices in the same order as today. The missKeys loop can also repeat entries, but those keys are in no key table, so a repeat there creates no duplicate row, and I leave it alone.

A caller can notice that danglingKeys is shorter than 1024 when the corpus has fewer entries than that. Code that uses the list should go by its size, which still has to be checked in the workload. A test should build corpora of 1000 and 9700 texts and check that danglingKeys has 1000 and 1024 distinct members, each with exactly one row in string.csv. A size such as 2000 should still give the keys of (j * 97) % n in order.

@@ -317,6 +317,24 @@
     }
 }
 
+// The entries whose keys the dangling keys are made from, each entry once. Steps of 97 spread them
+// over the corpus; where a step lands on a taken entry, the next free one is used. There are
+// kDanglingKeys of them, or n when the corpus is smaller.
+std::vector<std::size_t> DanglingEntries(std::size_t n) {
+    const std::size_t count = std::min(kDanglingKeys, n);
+    std::vector<std::size_t> picked;
+    std::vector<bool> taken(n, false);
+    for (std::size_t j = 0; j < count; ++j) {
+        std::size_t i = (j * 97) % n;
+        // Ends because fewer than n entries are taken so far.
+        while (taken[i])
+            i = (i + 1) % n;
+        taken[i] = true;
+        picked.push_back(i);
+    }
+    return picked;
+}
+
 void WriteKeyTables(Corpus& corpus) {
     const std::size_t n = corpus.entries.size();
     const char* names[] = {"string.csv", "caption.csv", "tooltipHeader.csv", "tooltipBody.csv"};
@@ -326,10 +344,10 @@
             rows.emplace_back(corpus.entries[i].key,
                               corpus.entries[(i + kind * Corpus::kKindStride) % n].id);
         // Dangling rows are only in the string table, and their id with "_GONE" is in no string
-        // file; the (j * 97) % n formula matches danglingKeys in BuildCorpus.
+        // file; DanglingEntries picks the same entries for danglingKeys in BuildCorpus.
         if (kind == 0)
-            for (std::size_t j = 0; j < kDanglingKeys; ++j) {
-                const Entry& near = corpus.entries[(j * 97) % n];
+            for (const std::size_t i : DanglingEntries(n)) {
+                const Entry& near = corpus.entries[i];
                 rows.emplace_back(near.key + "-d", near.id + "_GONE");
             }
         for (std::size_t j = 0; j < corpus.legacyKeys.size(); ++j) {
@@ -428,8 +446,8 @@
         keys.insert(entry.key);
     for (std::size_t j = 0; j < kMissKeys; ++j)
         corpus.missKeys.push_back(corpus.entries[(j * 31) % n].key + "-");
-    for (std::size_t j = 0; j < kDanglingKeys; ++j)
-        corpus.danglingKeys.push_back(corpus.entries[(j * 97) % n].key + "-d");
+    for (const std::size_t i : DanglingEntries(n))
+        corpus.danglingKeys.push_back(corpus.entries[i].key + "-d");
 
     std::error_code error;
     if (fs::is_regular_file(legacyTable, error))
